Several checks in the PRI capture window tests cannot tell whether a settings write really went out. Some read command text that an earlier write may have left behind, and the check on leaving an unchanged filter box looks only for messages, which an accepted write never produces. A stray write to the unit could therefore pass unnoticed. The tests should establish whether a write is waiting for the time slot choice, the call reference and number box keys, leaving a filter box, an Enter refused as busy, and the out-of-range controls. The program's behaviour stays as it is.

The tests judge settings writes by two signs: the first entry of CommandList and the messages the fake user interface records. Neither says that a write is on its way. CommandList keeps its text after a write is over, and a message appears only when a write is refused. What does tell is the engine's TaskQueue: an accepted settings write puts Task::CommandList there, and nothing in these tests drives the engine to take it out again.

The clearest fault is in the Tab test. After leaving the three boxes it expects platformMessages to be empty, with the words that leaving an unchanged box writes nothing. At that point the engine is still free, because the test sets CurrentTask to Task::CommandList only afterwards. A write made on leaving would be accepted, and an accepted write shows no message. A second write would probably be refused because the first still waits, so the check might catch a repeated fault, but one stray write gets past it.

Take a fault in which only the last move, Backtab out of txtCallingParty, writes the unchanged number. Under the present lines the box loses focus, platformMessages stays empty and the test passes. With a queue check inside the loop, Task::CommandList is found right after that move, and the test fails naming the box and the key. I keep the message check as well, but give it words that match what it proves, namely that leaving is not refused either.

The key test has a related weakness. Its written lambda returns CommandList[0] and nothing else, and the Escape check compares that with "l3fi called number\r", the text of the previous write. If Escape caused the same line to be sent again, the comparison would still hold. ack has emptied the queue before the number is typed, so the queue is the right witness here: it must hold no Task::CommandList after Escape. I still compare the stored text directly, so no existing check is lost.

For the positive checks I let written itself expect a queued write before it returns the text. The alternative is a separate queue check beside every call, which is easy to forget for the next key someone adds. Another is to empty CommandList[0] in ack, but then the test would alter the program's own command data merely to make a comparison meaningful. The consequence of my choice is that the Escape check can no longer go through written, since no write is expected there.

The fourth digit typed into the call reference box is checked only by the text staying "005". I add that nothing is queued either. I also pin the neighbouring rule that a third digit completing a different value is written without Enter. With 5 stored, clearing the box and typing "01" must queue nothing, and typing 2 must give "crvv 0012\r" and store 12. This follows from CrvBox::Changed, which is declared to act only on three characters whose value differs from the stored one. It also shows that the negative checks on this box are not true merely because the box never writes.

In the time slot test the refusal is judged by the box returning to the stored index, by the store staying 0 and by a single message mentioning busy. A refused choice left in the queue would satisfy all of that and still go to the unit once the running list ended. I expect no queued write there. Then I set CurrentTask back to -1 and make the same choice of index 4 again: this time the write must be queued, and the message count must stay at 1. That second half proves that the queue check can see a time slot write at all.

The Enter refused as busy in the number boxes gets the same check beside the existing ones on the message count and the empty text. I do not expect it to reveal anything on its own, but a refusal should mean the same thing for each control, and one line per box is cheap.

The out-of-range cases build their own rig, so the fixture's queued method is not available to them. I count Task::CommandList entries with a small local lambda instead of moving the helper out of the fixture for a single caller. The count must be 0 before the control is used, because displaying an out-of-range setting must not correct it on the unit, and exactly 1 after the choice. For the "dchn" case that means 0 while the placeholder reads 99, then 1 together with "dchn 01\r". Today only the text after the choice is compared, so a write made by merely showing the window could go unnoticed if it carried the same line.

None of this needs a change in the window or the engine. The new expectations rest on behaviour the tests already depend on: successive writes in the key test succeed only because ack empties the queue between them, which suggests that neither the acknowledgement nor the opening steps leave a write waiting. What I must get right is the order, with each negative check placed before anything that legitimately writes.

@@ -195,6 +195,17 @@
     EXPECT_EQ(rig.state.live.pri.TimeSlotIndex, 0);
     ASSERT_EQ(rig.ui.platformMessages.size(), 1);
     EXPECT_TRUE(rig.ui.platformMessages[0].contains("busy"));
+    // The refused choice must not wait in the queue either, where it would still reach the unit
+    // once the running list ends.
+    EXPECT_FALSE(queued(Task::CommandList));
+
+    // With the engine free again the same choice is taken: its write is queued and no second
+    // message is shown.
+    rig.engine.CurrentTask = -1;
+    window.cbxDchan->setCurrentIndex(4);
+    emit window.cbxDchan->activated(4);
+    EXPECT_TRUE(queued(Task::CommandList));
+    EXPECT_EQ(rig.ui.platformMessages.size(), 1);
 }
 
 TEST_F(WindowRig, BoxesThatTheUnitsCodesBringArePostedNotShownInsideTheHandler)
@@ -237,9 +248,13 @@
     status("0;0;0;00:00:00");
     ASSERT_TRUE(window.mskCRV->isEnabled());
     ASSERT_FALSE(window.tbxCalledParty->isEnabled());
-    // written reads the first command-list entry; ack clears the queue and delivers code "5"
-    // before the next write.
-    auto written = [&] { return rig.state.cmd.CommandList[0]; };
+    // The command list keeps its text after a write is over, so written also expects a write to be
+    // waiting in the queue before it reads the first entry; ack clears the queue and delivers code
+    // "5" before the next write.
+    auto written = [&] {
+        EXPECT_TRUE(queued(Task::CommandList)) << "the text is left from an earlier write";
+        return rig.state.cmd.CommandList[0];
+    };
     auto ack = [&] {
         rig.engine.TaskQueue.fill(-1);
         window.onMailbox("5");
@@ -257,9 +272,19 @@
     EXPECT_EQ(written(), "crvv 0005\r");
     EXPECT_EQ(rig.state.live.pri.CrvFilter, 5);
     ack();
-    // A fourth digit is dropped.
+    // A fourth digit is dropped, and nothing is written for it.
     QTest::keyClick(window.mskCRV, Qt::Key_9);
     EXPECT_EQ(window.mskCRV->text(), "005");
+    EXPECT_FALSE(queued(Task::CommandList)) << "no write";
+    // Two digits wait for more; the third, which makes another value than the stored 5, writes
+    // without Enter.
+    window.mskCRV->clear();
+    QTest::keyClicks(window.mskCRV, "01");
+    EXPECT_FALSE(queued(Task::CommandList)) << "no write";
+    QTest::keyClick(window.mskCRV, Qt::Key_2);
+    EXPECT_EQ(written(), "crvv 0012\r");
+    EXPECT_EQ(rig.state.live.pri.CrvFilter, 12);
+    ack();
 
     // Number boxes: 24 digits at most, ESC restores without a write.
     rig.state.live.pri.Layer3Filter = 0;
@@ -273,7 +298,8 @@
     EXPECT_EQ(window.tbxCalledParty->text(), QString(24, u'7'));
     QTest::keyClick(window.tbxCalledParty, Qt::Key_Escape);
     EXPECT_EQ(window.tbxCalledParty->text(), "");
-    EXPECT_EQ(written(), "l3fi called number\r") << "no write";
+    EXPECT_FALSE(queued(Task::CommandList)) << "no write";
+    EXPECT_EQ(rig.state.cmd.CommandList[0], "l3fi called number\r") << "no write";
     // '#' and '*' are kept, and Return writes and stores the number.
     QTest::keyClicks(window.tbxCalledParty, "555#*");
     QTest::keyClick(window.tbxCalledParty, Qt::Key_Return);
@@ -296,9 +322,13 @@
             ASSERT_TRUE(box->hasFocus());
             QTest::keyClick(box, key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
             EXPECT_FALSE(box->hasFocus()) << box->objectName().toStdString() << " " << key;
+            // The engine is free here, so a write on leaving would be taken without a message: the
+            // queue has to tell.
+            EXPECT_FALSE(queued(Task::CommandList))
+                << box->objectName().toStdString() << " " << key << ": leaving an unchanged box writes nothing";
         }
     }
-    EXPECT_TRUE(rig.ui.platformMessages.isEmpty()) << "leaving an unchanged box writes nothing";
+    EXPECT_TRUE(rig.ui.platformMessages.isEmpty()) << "leaving an unchanged box is not refused either";
 
     // Enter while the unit is busy: the refusal's box takes the focus, and
     // that focus change does not write (and refuse) a second time.
@@ -313,6 +343,7 @@
         QTest::keyClick(box, Qt::Key_Return);
         EXPECT_EQ(rig.ui.platformMessages.size(), 1) << box->objectName().toStdString();
         EXPECT_EQ(box->text(), "");
+        EXPECT_FALSE(queued(Task::CommandList)) << box->objectName().toStdString();
     }
     window.hide();
 }
@@ -377,7 +408,15 @@
         EXPECT_TRUE(marked->property("outOfRange").toBool());
         EXPECT_EQ(marked->palette().color(marked->foregroundRole()), QColor(Qt::red));
         EXPECT_EQ(marked->toolTip(), T::OutOfRange("99"));
+        // Only the user's choice writes: no write waits while the window just shows the setting,
+        // and exactly one waits after the choice.
+        const auto writesWaiting = [&rig] {
+            const auto& queue = rig.engine.TaskQueue;
+            return std::count(queue.begin(), queue.end(), Task::CommandList);
+        };
+        EXPECT_EQ(writesWaiting(), 0) << "written by being shown";
         c.choose(window);
+        EXPECT_EQ(writesWaiting(), 1);
         EXPECT_EQ(rig.state.cmd.CommandList[0], c.written);
         EXPECT_TRUE(p.OutOfRange.isEmpty());
         EXPECT_FALSE(marked->property("outOfRange").toBool());
